The tests of the launch code do not check that a failed start leaves no handles open. For a command line that is too long, they only look at what the caller gets back, and a missing host is only checked through the controller's printed message. A controlling process that keeps retrying would slowly collect leaked handles. Both failures should be tested for that, along with the error they report.

StartQuillmere promises that nothing is left open when the host does not start, and that a command line over kMaxHostCommandLine is refused before anything is made. The present checks cover only part of this. The test of the overlong command line ends by comparing launched.input, launched.output, launched.errors and launched.process.hProcess with nullptr. Those fields show what was handed back to the caller. A pipe created inside the function and then forgotten would leave all of them null, so the test would still pass.

The missing executable is covered even less. The existing test compares the controller's output with a line containing "error 3", and that controller is a separate process. When it exits, the system closes whatever it leaked, so that test cannot notice a leak. This is also the more interesting failure, because the pipes have probably been created by the time CreateProcess fails. A long-lived embedder that copies this launch code and retries would pay for each leaked handle until it exits.

I want to measure the test process itself with GetProcessHandleCount, since StartQuillmere can be called directly from it. The file has no hot path worth making faster, so guarding the cost of repeated failures is the useful step here. Comparing the count before and after a single launch for equality would be fragile, because the system may open a few handles of its own the first time a path is used. Instead I make kFailedLaunches launches, which is 100, and require the count to grow by less than 100. A real leak adds at least one handle per launch and reaches that bound, while a few one-time handles stay well below it.

Suppose the process has 80 handles open and a regression loses one pipe end on each refusal. Today the four nullptr comparisons pass and nothing is reported. With the new check the count goes from 80 to 180, and 180 is not less than 80 + 100, so the test fails. If the system opens 3 handles of its own and nothing leaks, the count is 83 and the test passes. The bound does tolerate a leak that happens only on some of the launches, and I accept that in return for a steady result.

One helper serves both failures. It takes the path, the name and the expected error, and it checks on every launch that StartQuillmere returns false and that GetLastError gives that error: ERROR_PATH_NOT_FOUND for the missing executable, ERROR_FILENAME_EXCED_RANGE for a line one character over the limit. The error check matters because a launch that failed for another reason would exercise a different cleanup path. Each launch gets a fresh QuillmereHost, so no result carries over from the one before. The existing nullptr comparisons stay, because they check the returned structure, which a handle count cannot do.

@@ -203,6 +203,32 @@
                                      ": error 3: " + message + "\r\n");
 }
 
+// Enough that one handle left open by each launch stands out from the few
+// that the system may open for itself on the way.
+constexpr DWORD kFailedLaunches = 100;
+
+// Launches again and again in this process, each time failing with `error`,
+// and expects the process's open handles not to grow with the launches.
+void ExpectFailedLaunchesLeaveNothingOpen(const std::wstring& path, const std::wstring& name,
+                                          DWORD error) {
+  DWORD before = 0;
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+  for (DWORD launch = 0; launch < kFailedLaunches; ++launch) {
+    QuillmereHost host;
+    SetLastError(0);
+    ASSERT_FALSE(StartQuillmere(path, name, kClsid, &host));
+    ASSERT_EQ(GetLastError(), error);
+  }
+  DWORD after = 0;
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+  EXPECT_LT(after, before + kFailedLaunches) << "failed launches leave handles open";
+}
+
+TEST(ReferenceController, LaunchOfAMissingHostLeavesNothingOpen) {
+  ExpectFailedLaunchesLeaveNothingOpen(DriverFolder() + L"missing\\Quillmere.exe", kName,
+                                       ERROR_PATH_NOT_FOUND);
+}
+
 // A name of backslashes after a letter or two, making the host's command
 // line exactly `length` characters. Backslashes are literal on the
 // controller's own command line, which needs no quotes for them; the host's
@@ -279,6 +305,10 @@
   EXPECT_EQ(launched.output, nullptr);
   EXPECT_EQ(launched.errors, nullptr);
   EXPECT_EQ(launched.process.hProcess, nullptr);
+
+  // Nor is anything made and then lost, which the null handles would not show.
+  ExpectFailedLaunchesLeaveNothingOpen(host, NameForHostLine(host, kMaxHostCommandLine + 1),
+                                       ERROR_FILENAME_EXCED_RANGE);
 }
 
 }  // namespace
